The call stream fuzzer only requires the whole and the polled reading to agree, so a call that both readings wrongly queue on object 3, 6 or 300, which belong to 8, goes unnoticed. Make the fuzzer fail when a load leaves a call queued there.

The opening comment gives the objects whose id divides by 3 to 8, and `Load` always reads as `Sender`. So every call that a stream carries for objects 3, 6 or 300 has to be dropped. `Load` only passes the reader to `LoadCallSnapshot` and checks nothing afterwards. `ReadWholeAndPolled` compares the outcome of one master with that of the other, so a reader that queues such a call does the same on both sides and the two still match. The second owner is set up, but its effect on the result is never verified.

I put the check in `Load`, right after the snapshot is read. Checking in the outcome comparison instead would miss a case: when a handler fails for memory, `ReadWholeAndPolled` returns before it asks the polled side for its outcome. In `Load`, the check also covers each partial load and the one in which memory runs out. It allocates nothing itself, so it does not shift the point where allocations are refused.

The check names the three ids rather than walking every object with a foreign owner. Objects that handlers make have no owner and may rightly hold calls that scripts queued, so a wider test would abort on correct behaviour. The scripts do not appear to call procedures on 3, 6 or 300, and no handler should run on them, since a handler runs only for a call that was queued. A call waiting there can therefore only come from a load. A missing object aborts too, because the setup is then not the one the fuzzer assumes.

Take a stream with one valid call on object 3, sent by 7. If the reader queued it by mistake, both masters would hold the same call and the run would pass today; with the check, the first `Load` aborts. If the reader drops it, the queue of object 3 is empty and the run goes on as before. The same call on object 4 is queued and is not affected. The opening comment lists what a run must hold to, so it gains this rule.

@@ -3,6 +3,7 @@
 // whose id divides by 3, which belong to 8; every run then drains the queues
 // through a differential snapshot, so that the received calls reach their
 // "OnMaster" handlers. Nothing may crash, hang or read outside the buffer,
+// no load may queue a call on the objects 3, 6 and 300, which belong to 8,
 // and the input read in pieces through one reader, with a memory failure in
 // the middle, must queue the calls that the input read whole queues.
 #include "FuzzStores.h"
@@ -58,7 +59,22 @@
             object->SetOwnerId(id % 3 == 0 ? 8 : Sender);
     }
 
-    void Load(BitReader& reader) { State.LoadCallSnapshot(reader, Sender); }
+    // Every load must drop the calls on the objects that belong to 8. Both
+    // masters would queue such a call alike, so that comparing their outcomes
+    // does not show it. Objects that handlers make are not looked at: they
+    // have no owner, and scripts may queue calls on them.
+    void Load(BitReader& reader)
+    {
+        State.LoadCallSnapshot(reader, Sender);
+        for (const uint32_t id : {3u, 6u, 300u})
+        {
+            NetObject* object = State.FindObject(id);
+            if (object == nullptr)
+                std::abort();
+            if (std::begin(object->GetRPCs().Pending) != std::end(object->GetRPCs().Pending))
+                std::abort();
+        }
+    }
     // Drains the queues through a differential snapshot.
     void Send()
     {
